The ad manager tests repeat the same few steps inline. The wait for pending ad loads is spelled out as the latency plus a tenth of a second in test after test, often right after a scene load. Calls on the ad manager instance are followed by a hand-written single frame, and the long no-fill log text is typed out several times. A reader has to work out each time what the step is for, and a change to the margin or the wording means many matching corrections. State these steps once, with every existing check and its timing unchanged.

The tests in this fixture mostly share one shape: load a scene, wait until its ads have reported, call something on AdMob::instance, run a frame, and look at the screen or the log. Only the last step differs from test to test in an interesting way, yet the earlier ones are written out in full each time. The expression seconds(kLatency + 0.1) occurs in ten places that I want to touch, and in five of them it directly follows a load.

The wait is the least clear of these steps. kLatency has a name, but the 0.1 does not, and nothing beside it says that it is a margin rather than part of the behaviour under test. A reader who meets it after load("Bottom") or after a closed interstitial has to infer that the line means "let the pending loads report". If the margin ever has to change, each copy has to change with it, and a missed one leaves that test with a different wait from the rest.

I therefore want the fixture to hold finishLoads(), whose body is exactly seconds(kLatency + 0.1), and loadWithAds(name), which calls load(name) and then finishLoads(). Five tests can open with loadWithAds, and the five remaining waits become finishLoads(). The two stay separate because a wait is also needed without a load, for example after a close has requested a fresh interstitial, or after bannerShow has created a banner in the scene whose ad manager never starts.

The timing has to come out identical. The fixture's latency is 0.5 seconds and seconds() rounds to frames of one sixtieth, so seconds(kLatency + 0.1) runs 36 frames. With loadWithAds("Menu") the scene is loaded and the same 36 frames follow, with no extra frame between the load and the wait. That matters most in the failed-load test, where setFill(false) must still come before the load because the scene's first frame makes the requests. The new call sits in the same position as the old load, so that order holds.

The second repeated step is a call through AdMob::instance followed by frames(1). It appears five times: three times with ShowInterstialAd, once with bannerHide and once with bannerShow. callOnInstance takes a pointer to a member function of AdMob, calls it on the object that AdMob::instance points to, and runs one frame. The call site then reads callOnInstance(&AdMob::bannerHide), which still names the real operation, so a search for its users finds the tests.

AdMob already offers a static request() that takes the same kind of pointer, and it is tempting to use it here. I decide against it because it is documented to skip the operation while no ad manager has started. A test that lost its instance would then do nothing at the call and fail later on a less direct check, or perhaps not fail at all. Dereferencing AdMob::instance inside the helper keeps the same direct path that the tests use today.

Not every call on the instance should go through this helper. In the failed-load test, bannerShow and ShowInterstialAd are called back to back, with no frame between them, and the wait comes after both. Putting callOnInstance there would insert frames that the test does not have now. I leave those two lines as they are, and the helper's comment says that calls without a frame in between are made directly, so that nobody converts them later for the sake of uniformity.

The third repetition is the log text. The interstitial's no-fill line is written twice and the banner's once, and the three differ only in the handler name at the front. The literals are also split across source lines at different points, which makes it hard to see that the two interstitial ones are the same. noFillLine(handler) appends the shared remainder to the handler name, so each expectation shows only the part that distinguishes it.

The result is still an exact comparison of whole lines. noFillLine("HandleInterstitialFailedToLoad") yields "HandleInterstitialFailedToLoad event received with message: No fill: no ad to show", which is what the two adjacent literals join to at present. With "HandleFailedToReceiveAd" it yields the banner's line in the same way. The first expectation still lists two entries in the same order, banner and then interstitial, and the later one still expects a single entry, so an additional retry or a missing report is caught as before.

I considered one named constant per message instead. That would remove the second copy of the interstitial text, but the common tail would still stand in both constants, and the handler name would move out of the expectation. Building the line from the handler name removes more and leaves the useful word at the check. For the wait, a constant for the total time would only name the number, whereas finishLoads() says what the wait achieves.

The helpers contain no expectations of their own, so each check stays in its test and a failure still points at the line that states it. load() asserts internally and puts the scene name in its message, and a fatal failure there only leaves load() itself. The wait therefore runs afterwards whether load() is called from the test or from loadWithAds, just as it does now. callOnInstance adds no guard either: a null instance is as much a programming error in the test as it is with the arrow operator.

No new case is needed, because the behaviour under test does not move; what has to hold is that the existing tests pass with the same frames and the same strings. One thing to keep apart is any test that measures the latency exactly, since the extra tenth of a second would blur what it pins. Such a test should go on stating its own time, and the comment on finishLoads() says so.

@@ -23,6 +23,25 @@
     // Reaches an operation by name on the object itself, which works even while AdMob::instance is
     // empty.
     void send(const char* operation) { host().runtime().sendMessage(find("AdMob"), operation); }
+    // Runs long enough for every load requested so far to report, with a tenth of a second to
+    // spare. A test that pins the latency itself states its own time instead.
+    void finishLoads() { seconds(kLatency + 0.1); }
+    // Loads the scene and waits until the ads that its ad manager requests at its start have
+    // reported.
+    void loadWithAds(const std::string& name) {
+        load(name);
+        finishLoads();
+    }
+    // Calls an operation through AdMob::instance and runs the one frame that brings its effect to
+    // the screen. Calls that must follow each other without a frame between are made directly.
+    void callOnInstance(void (AdMob::*operation)()) {
+        ((*AdMob::instance).*operation)();
+        frames(1);
+    }
+    // The line that the named handler logs for a load that failed because the network has no fill.
+    static std::string noFillLine(const std::string& handler) {
+        return handler + " event received with message: No fill: no ad to show";
+    }
 };
 
 TEST_F(AdManager, StartPreparesOneAdOfEachFormatAndShowsTheBannerOnceLoaded) {
@@ -48,8 +67,7 @@
     // load below.
     scene("Bottom", R"({ "prefab": "ad manager",
                          "components": [ { "type": "AdMob", "adPosition": "Bottom" } ] })");
-    load("Bottom");
-    seconds(kLatency + 0.1);
+    loadWithAds("Bottom");
     // The cast to const void* gives the address of the complete object, whichever base class the
     // pointer has, and the screen looks banners up by that address.
     const auto at =
@@ -74,46 +92,40 @@
 
     // Only the third load is left to finish. The earlier requests are not remembered, so its
     // completion puts nothing on the screen.
-    seconds(kLatency + 0.1);
+    finishLoads();
     EXPECT_EQ(fullScreen(), std::nullopt);
     EXPECT_FALSE(first->isLoaded());  // replaced ads are destroyed
     EXPECT_FALSE(second->isLoaded());
     EXPECT_TRUE(third->isLoaded());
 
-    AdMob::instance->ShowInterstialAd();  // now one is ready
-    frames(1);
+    callOnInstance(&AdMob::ShowInterstialAd);  // now one is ready
     EXPECT_EQ(fullScreen(), FullScreenKind::Interstitial);
     // Showing keeps the same object; it is the close that replaces it.
     EXPECT_EQ(AdMob::interstitial, third);
 }
 
 TEST_F(AdManager, AClosedInterstitialIsReplacedByAFreshLoad) {
-    load("Menu");
-    seconds(kLatency + 0.1);
+    loadWithAds("Menu");
     const auto shownAd = AdMob::interstitial;
-    AdMob::instance->ShowInterstialAd();
-    frames(1);
+    callOnInstance(&AdMob::ShowInterstialAd);
     ASSERT_TRUE(driver().close());
     // The network's reports are delivered during a frame, so the handler that logs the close and
     // requests the next ad needs this one.
     frames(1);
     EXPECT_EQ(newLines(), Lines{"HandleInterstitialClosed event received"});
     EXPECT_NE(AdMob::interstitial, shownAd);
-    seconds(kLatency + 0.1);
+    finishLoads();
     EXPECT_TRUE(AdMob::interstitial->isLoaded());
 }
 
 TEST_F(AdManager, FailedLoadsAreLoggedOnceAndNotRetried) {
     // Must come before the load, as the scene's first frame already makes the requests.
     ads().setFill(false);
-    load("Menu");
-    seconds(kLatency + 0.1);
+    loadWithAds("Menu");
     // Three formats are requested but only two lines are expected: the rewarded ad adds none at
     // Info level, the level newLines() collects.
-    EXPECT_EQ(newLines(),
-              (Lines{"HandleFailedToReceiveAd event received with message: No fill: no ad to show",
-                     "HandleInterstitialFailedToLoad event received with message: No fill: no "
-                     "ad to show"}));
+    EXPECT_EQ(newLines(), (Lines{noFillLine("HandleFailedToReceiveAd"),
+                                 noFillLine("HandleInterstitialFailedToLoad")}));
     // 600 frames are twenty times the latency, so a retry would have logged again. newLines()
     // returns only what came since its last call.
     seconds(10);
@@ -122,14 +134,12 @@
     // The banner is not reloaded by a show; the interstitial is, as it is not loaded.
     AdMob::instance->bannerShow();
     AdMob::instance->ShowInterstialAd();
-    seconds(kLatency + 0.1);
-    EXPECT_EQ(newLines(), Lines{"HandleInterstitialFailedToLoad event received with message: "
-                                "No fill: no ad to show"});
+    finishLoads();
+    EXPECT_EQ(newLines(), Lines{noFillLine("HandleInterstitialFailedToLoad")});
 }
 
 TEST_F(AdManager, ASecondAdManagerReplacesAllThreeAdObjectsAndBecomesTheInstance) {
-    load("Menu");
-    seconds(kLatency + 0.1);
+    loadWithAds("Menu");
     // Class data outlives the scene, so the old values are kept here to compare with what the
     // second manager's start puts in their place.
     const auto firstManager = AdMob::instance;
@@ -150,25 +160,21 @@
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_FALSE(rewarded->isLoaded());
 
-    seconds(kLatency + 0.1);
+    finishLoads();
     EXPECT_TRUE(shown(AdMob::bannerView));
 }
 
 TEST_F(AdManager, CallsThroughTheInstanceWorkAfterItsSceneIsGone) {
     scene("Place", "");
-    load("Menu");
-    seconds(kLatency + 0.1);
+    loadWithAds("Menu");
     load("Place");
     frames(1);
     ASSERT_TRUE(AdMob::instance);
-    AdMob::instance->bannerHide();
-    frames(1);
+    callOnInstance(&AdMob::bannerHide);
     EXPECT_FALSE(shown(AdMob::bannerView));
-    AdMob::instance->bannerShow();
-    frames(1);
-    EXPECT_TRUE(shown(AdMob::bannerView));
-    AdMob::instance->ShowInterstialAd();
-    frames(1);
+    callOnInstance(&AdMob::bannerShow);
+    EXPECT_TRUE(shown(AdMob::bannerView));
+    callOnInstance(&AdMob::ShowInterstialAd);
     EXPECT_EQ(fullScreen(), FullScreenKind::Interstitial);
     // A call through a lost reference would be skipped with a "missing reference:" line in the
     // debug log, so an empty list shows that the calls above really ran.
@@ -187,7 +193,7 @@
     // load takes time.
     ASSERT_TRUE(AdMob::bannerView);
     EXPECT_FALSE(AdMob::instance);  // only a start makes an ad manager the instance
-    seconds(kLatency + 0.1);
+    finishLoads();
     EXPECT_TRUE(shown(AdMob::bannerView));
     EXPECT_TRUE(missingReferences().empty());
 }
